A disabled static control should look and behave disabled. Today its text turns grey only when the parent gives no brush for WM_CTLCOLORSTATIC. If the parent does give one, the text keeps the parent's colour and looks enabled. The control also does not ask for a repaint when it is enabled or disabled, and under SS_NOTIFY it still reports STN_CLICKED for a mouse-up that arrives while it is disabled. Disabled text should be grey whoever chose the background, enabling or disabling should refresh the control, and a disabled static should send no click.

The static control takes its disabled state into account in just one spot, and only half of the time. When paint draws the text, it branches on brush, the parent's answer to WM_CTLCOLORSTATIC. Without a brush, IsWindowEnabled picks between look::text and look::disabled_text. With a brush, the text goes out in whatever colour the context holds, and the enabled state is not consulted at all. So a parent that colours its statics, as dialogs do according to the comment there, loses the grey text, even if it only wanted a different background.

Take a static under a parent that calls SetTextColor with RGB(0, 0, 128) and returns a brush. Enabled, it draws in that dark blue, which is right. Disabled, the present lines still take the first branch and draw the same dark blue, so a user sees no difference. With the change, the disabled control draws in look::disabled_text, which is RGB(128, 128, 128), on the parent's brush. The enabled one still draws in dark blue.

The second gap is the moment of the change. WM_SETTEXT lets the default procedure act and then invalidates, because the text on screen is stale. WM_ENABLE makes the screen stale in the same way, but it has no case of its own and ends in the default window procedure through finish_control_message. Whether the window manager or the default procedure invalidates on its own account still has to be checked. The control should not depend on that, since it is the control that makes its colour follow the state. A second invalidation before the paint should do no harm.

The third gap is the tap. WM_LBUTTONUP tests SS_NOTIFY and nothing else before it calls notify_parent. The window system probably keeps fresh input away from a disabled window, but a release can already be in the queue when the program disables the control, for example from a timer between press and release. The message would then still reach proc, and the parent would get STN_CLICKED from a control that it has just switched off. A mouse-up sent directly to the window has the same effect.

For the colour I want one decision with three outcomes: grey when disabled, the context's own colour when enabled under a parent's brush, and look::text otherwise. A small function that returns an optional COLORREF expresses this, with an empty value meaning that the context's colour stands. It tests the enabled state first, which is exactly the order that the present branch gets wrong. The two painter.text calls remain, because the overload without a colour is the one that leaves the parent's choice alone. Nesting another conditional inside the brush branch would also work, but it would name look::disabled_text twice and hide the priority.

I considered skipping WM_CTLCOLORSTATIC for a disabled control and painting it wholly in the control's own look. That would give a grey box on a dialog with a coloured background, which is worse than the present fault. The parent is therefore still asked, and its brush still fills the client area. Only its text colour is overridden, and only while the control is disabled. A parent that sets a special text colour for a disabled static loses that colour, and this is the visible cost. A parent brush in the same mid grey would also hide the text, but I accept that because paint has only the brush handle and not its colour.

For WM_ENABLE the sequence that WM_SETTEXT uses is already right: call DefWindowProc, invalidate the whole client, and return the default procedure's result. I let both messages share that case, so the value returned for WM_ENABLE is still the default one. I do not restrict the repaint to text statics. A parent may return a different brush for a disabled control, and then the background of a bitmap static changes too. The colour is read at paint time, so it does not matter whether the message arrives just before or just after the state is stored.

For the tap, a second helper answers whether a mouse-up counts, which needs both SS_NOTIFY and an enabled window. The message still returns 0 in every case, as it does now. I look only at the control's own state through IsWindowEnabled and leave a disabled parent out of it, because paint uses the same call, and the look and the behaviour should agree.

The State structure needs no new member, since the window itself holds the enabled state. The comments do need attention. The one above the brush says that the brush decides whether the text keeps the parent's colour, and that becomes only partly true. The summary at the top has to mention the enabled state for repainting, for the text colour and for the click. The optional return type also calls for its own standard header.

Tests should pin the colour with a parent that sets a text colour and returns a brush: its colour while the static is enabled, look::disabled_text while it is disabled, and the brush as background both times. Another should validate a visible static, switch it with EnableWindow, and expect an update region in each direction. A last one should send WM_LBUTTONUP to an SS_NOTIFY static and expect one STN_CLICKED when it is enabled and none when it is disabled.

@@ -1,8 +1,9 @@
 /*
  * Draws and runs a static control. proc keeps bitmap, icon and font handles in a per-window State
- * and invalidates when they or the text change. paint fills the background, then draws either the
- * bitmap or the window text, word-wrapped. A mouse-up notifies the parent only under SS_NOTIFY.
- * Other messages and painting go through finish_control_message.
+ * and invalidates when they, the text or the enabled state change. paint fills the background,
+ * then draws either the bitmap or the window text, word-wrapped; a disabled control's text is grey
+ * even where the parent chose the colours. A mouse-up notifies the parent only under SS_NOTIFY and
+ * while the control is enabled. Other messages and painting go through finish_control_message.
  */
 #include "platform/gwes/StaticControl.h"
 
@@ -11,10 +12,35 @@
 #include "platform/gwes/Controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The colour to draw the text in, or none to keep the one the parent set on the context. The
+// disabled state comes first: the parent's colours must not make a disabled control look enabled.
+std::optional<COLORREF> text_colour(HWND hwnd, bool parent_chose_colours)
+{
+    if (!IsWindowEnabled(hwnd))
+        return look::disabled_text;
+    if (parent_chose_colours)
+        return std::nullopt;
+    return look::text;
+}
+
+// Whether a mouse-up counts as a click. One that was queued before the control was disabled can
+// still arrive afterwards, so the style alone does not settle it.
+bool takes_clicks(HWND hwnd)
+{
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & SS_NOTIFY))
+        return false;
+    return IsWindowEnabled(hwnd) != FALSE;
+}
+
+} // namespace
 
 void StaticControl::paint(HWND hwnd, const State& state)
 {
@@ -25,8 +51,9 @@
     DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     // The parent may give the background and set the text colour, as dialogs do.
     HWND parent = GetParent(hwnd);
-    // A nonzero brush from WM_CTLCOLORSTATIC means the parent chose the colours. That brush also
-    // decides below whether the text keeps the colour the parent set on the context.
+    // A nonzero brush from WM_CTLCOLORSTATIC means the parent chose the colours. The brush fills
+    // the background in any case; the text keeps the colour the parent set on the context only
+    // while the control is enabled.
     auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(painter.dc()), reinterpret_cast<LPARAM>(hwnd))) : nullptr;
     if (brush)
         painter.fill(client, brush);
@@ -50,10 +77,11 @@
     // SS_CENTER and SS_RIGHT pick their alignment; every other type draws left-aligned.
     UINT align = (style & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : ((style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT : DT_LEFT);
     HGDIOBJ previous_font = painter.select_font(state.font);
-    if (brush)
+    std::optional<COLORREF> colour = text_colour(hwnd, brush != nullptr);
+    if (colour)
+        painter.text(client, text, align | DT_TOP | DT_WORDBREAK, *colour);
+    else
         painter.text(client, text, align | DT_TOP | DT_WORDBREAK);
-    else
-        painter.text(client, text, align | DT_TOP | DT_WORDBREAK, IsWindowEnabled(hwnd) ? look::text : look::disabled_text);
     // The earlier font is restored so the context leaves as it came.
     painter.select_font(previous_font);
 }
@@ -65,7 +93,7 @@
         return DefWindowProc(hwnd, message, wparam, lparam);
     switch (message) {
     case WM_LBUTTONUP:
-        if (GetWindowLong(hwnd, GWL_STYLE) & SS_NOTIFY)
+        if (takes_clicks(hwnd))
             notify_parent(hwnd, STN_CLICKED);
         return 0;
     case STM_SETIMAGE: {
@@ -86,8 +114,11 @@
         return reinterpret_cast<LRESULT>(state->font);
     case STM_GETIMAGE:
         return reinterpret_cast<LRESULT>(wparam == IMAGE_ICON ? state->icon : state->bitmap);
+    case WM_ENABLE:
+        // The text colour follows the enabled state, and the parent may answer WM_CTLCOLORSTATIC
+        // with another brush for a disabled control, so pictures are repainted as well.
     case WM_SETTEXT: {
-        // The default procedure stores the text first, so the repaint reads the new text.
+        // The default procedure stores a new text first, so the repaint reads the new text.
         LRESULT result = DefWindowProc(hwnd, message, wparam, lparam);
         InvalidateRect(hwnd, nullptr, TRUE);
         return result;
